The account storage tests leave several limits unchecked. The window is never compared with its tabs when the extra pane is unlocked, nor opened to confirm that the element page is absent when the record leaves it out. The deposit and withdraw limits are not read, and a click with nothing to move is tried only for a deposit with no gold at all. Please cover these cases, including a character who has room for one more coin or for none, so that a wrong limit fails at the storage window's own tests. Keep the existing checks.

The test of the unlocked panes asks `InvAccountUnlockedPanes(1)` for its count and gets 4, but the window it then opens comes from `Open(1, 0)`, so the extra pane is off. Its loop compares each tab with `page < 3`. The count with the extra pane is therefore checked as a number, while nothing there checks that an open window turns that number into enabled tabs. A window that ignored the `extraPane` word of its creation record would pass this test.

The second word of the record has a similar gap. The same test opens the window with the element page requested and checks that `CtlPageGetPage` returns a page for `kInvAccountElementPage`. That is the positive half only. `InvAccountCreate` describes the word as saying that the element bag's page exists, so a storage opened with 0 there should have neither the page nor its tab. A window that always built the page would still satisfy the present check.

For gold, the table in the button test has four cases: one coin in each direction, and 500 carried with 10 stored in each direction. In both withdrawals the stored amount is the smaller bound. No row lets the room left on the character decide the amount. The header declares `InvAccountDepositLimit` and `InvAccountWithdrawLimit` for the gold that may move now, and this table reads neither, so a wrong limit would only show up indirectly.

The drag test shows that the other bound exists. With 99999 carried and 2 stored, dragging stored gold out is expected to send 100000 and 1. Only one of the two coins moves, so the character evidently has room for just one. That behaviour is pinned for the drag but not for the withdraw button. The button probably shares the limit with the drag, and a row in the table is the direct way to hold it to that.

The last part of the button test sets both totals to 0, clicks deposit and expects no message 130. It does not click withdraw, and it does not check whether a prompt opened. A click that sends no gold but shows a prompt with nothing to enter would pass. The interesting zero limits, where there is gold on the wrong side or no room on the character, are missing too.

I want expected values written out in the tables and not computed. A helper that took the smaller of two totals would repeat the calculation under test and could share its mistake. `GmGoldEditMaximumFor` is also declared and takes a style with both totals, but comparing the limit with it would only show that two parts of the program agree. Literal values such as 500, 10, 1 and 0 state what the player should get.

Two small fixture helpers are enough. `GoldLimit` takes the button's child id and reads the matching limit inside `Do`, like the other calls into the game code. `ExpectPaneTabs` takes the window and the number of unlocked panes, and carries the loop that now sits in the first test, with the fixed 3 turned into a parameter. The existing comparison stays the same for the window opened without the extra pane, because that test passes 3.

The extra pane and the missing element page each get a test with a window of its own. Opening the storage again inside one test would save a few lines, but then the result would depend on what a second notification does to a window that is already open. I would have to check that first, and it is a separate question. One window per test keeps the record as the only thing that varies.

Page 3 shows the difference for the tabs. Today the only window in that test is opened without the extra pane, `page < 3` is false for page 3, and the tab must be disabled. With `Open(1, 1)` the new test passes 4 to the helper, so `page < 4` is true and the same tab must be enabled, while page 4 must still be disabled. An extra pane that was ignored would fail at page 3, and one counted twice would fail at page 4.

For the missing element page I look for children of the page control directly. `CtlPage.h` says that a page has its page id as child id and that its tab has the bitwise NOT of it, and the fixture's `Tab` already uses the second rule. `FrameGetChild` can therefore answer for both with 0. I prefer that to asking the page control for a page it never had. The same test also expects the three chapter panes, since leaving out the element page should not change them.

The gold row with 99999 carried and 2 stored shows what the table gains. No present row has such totals, so the button's answer to them is untested. In the new table the withdraw limit must be 1, one message 130 must carry 100000 and 1, and the row follows the branch for moves made at once. If the limit ignored the room on the character, it would read 2, and the click would probably open the prompt instead.

The two prompt rows also gain exact limits: 500 for the deposit and 10 for the withdrawal. The figure for the deposit assumes that the storage has room for 500 more on top of 10, which is surely so for an account storage. I read the limit after `Gold` has set the totals and before the click, so it describes the state that the click meets. The storage's own maximum stays out of these cases, because no value for it stands in these tests.

The zero cases move into a test of their own, so a failure there is not mixed up with the prompt handling. The row with no gold and deposit keeps the present check, and the others are withdraw with no gold, deposit with 5 stored only, withdraw with 5 carried only, and withdraw with 100000 carried and 5 stored. Each expects a limit of 0, no message 130, and neither prompt as a child of the window. The last row follows from the drag case, where the character stops at 100000.

In the drag test I add one check of the withdraw limit just before the stored gold is dragged out. It puts the reason next to the result: 2 coins are stored, the limit is 1, and the totals sent are 100000 and 1. If that message ever goes wrong, the limit check tells whether the limit or the drag handling is at fault. The description at the top of the file should also mention the limits and the storage without an element page.

@@ -1,6 +1,7 @@
 // The account storage: the panes the account may use and their tabs, the
-// gold moved both ways, items dropped on a tab or on the element bag, the
-// storage bags window, and a storage opened without panes.
+// gold moved both ways and the limits on it, items dropped on a tab or on
+// the element bag, the storage bags window, and a storage opened without
+// panes or without the element page.
 
 #include "InvDialogFixture.h"
 
@@ -102,6 +103,21 @@
     // A tab is a child of the page control under the complement of its page number, which keeps it
     // apart from the page itself: the tab of page 2 is child 0xFFFFFFFD.
     u32 Tab(u32 window, u32 page) { return FrameGetChild(Pages(window), ~page); }
+    // The panes' tabs: the first ones, as many as are unlocked, are enabled and the rest disabled.
+    // The element tab is not among them.
+    void ExpectPaneTabs(u32 window, u32 unlocked) {
+        for (u32 page = 0; page < kInvAccountPageCount; ++page) {
+            u32 enabled = 0;
+            Do([&] { enabled = CtlPageIsTabEnabled(Pages(window), s32(page)); });
+            EXPECT_EQ(enabled != 0, page < unlocked) << page;
+        }
+    }
+    // The most gold that the deposit or the withdraw button may move with the present totals.
+    u32 GoldLimit(u32 button) {
+        u32 limit = 0;
+        Do([&] { limit = button == kInvAccountDeposit ? InvAccountDepositLimit() : InvAccountWithdrawLimit(); });
+        return limit;
+    }
 };
 
 TEST_F(InvAccountTest, ChaptersUnlockPanesAndTheOtherTabsAreDisabled) {
@@ -109,16 +125,30 @@
     Do([] { EXPECT_EQ(InvAccountUnlockedPanes(1), 4u); });
     const u32 window = Open(1, 0);
     ASSERT_NE(window, 0u);
-    // Open passed no extra pane, so three panes are unlocked: pages 0, 1 and 2 must be enabled and
-    // the later ones up to the count disabled.
-    for (u32 page = 0; page < kInvAccountPageCount; ++page) {
-        u32 enabled = 0;
-        Do([&] { enabled = CtlPageIsTabEnabled(Pages(window), s32(page)); });
-        EXPECT_EQ(enabled != 0, page < 3) << page;
-    }
+    // Open passed no extra pane, so three panes are unlocked: pages 0, 1 and 2.
+    ExpectPaneTabs(window, 3);
     u32 element = 0;
     Do([&] { element = CtlPageGetPage(Pages(window), s32(kInvAccountElementPage)); });
     EXPECT_NE(element, 0u);
+}
+
+TEST_F(InvAccountTest, TheExtraPaneEnablesOneMoreTab) {
+    const u32 window = Open(1, 1);
+    ASSERT_NE(window, 0u);
+    // The extra pane comes on top of the three that the chapters unlock, so page 3 is enabled too
+    // and page 4 is the first disabled one.
+    ExpectPaneTabs(window, 4);
+    EXPECT_NE(Tab(window, kInvAccountElementPage), 0u);
+}
+
+TEST_F(InvAccountTest, AStorageOpenedWithoutTheElementPageHasNoElementTab) {
+    const u32 window = Open(0, 0);
+    ASSERT_NE(window, 0u);
+    // Neither the page nor its tab is a child of the page control.
+    EXPECT_EQ(FrameGetChild(Pages(window), kInvAccountElementPage), 0u);
+    EXPECT_EQ(Tab(window, kInvAccountElementPage), 0u);
+    // The panes do not depend on the element page.
+    ExpectPaneTabs(window, 3);
 }
 
 TEST_F(InvAccountTest, TheExtraPaneTakesItsIconAndTheOthersMoveOn) {
@@ -148,14 +178,18 @@
         // the only coin from 1 and 0 sends 0 and 1.
         u32 sent[2];   // 130's words; 0, 0 none
         u32 prompt;    // the prompt child that opens; 0 none
+        u32 limit;     // the most the button may move before the click
     } cases[] = {
-        {1, 0, kInvAccountDeposit, {0, 1}, 0},
-        {0, 1, kInvAccountWithdraw, {1, 0}, 0},
-        {500, 10, kInvAccountDeposit, {0, 0}, kInvAccountDepositPrompt},
-        {500, 10, kInvAccountWithdraw, {0, 0}, kInvAccountWithdrawPrompt},
+        {1, 0, kInvAccountDeposit, {0, 1}, 0, 1},
+        {0, 1, kInvAccountWithdraw, {1, 0}, 0, 1},
+        // Two coins are stored, but the character has room for one, so no prompt is needed.
+        {99999, 2, kInvAccountWithdraw, {100000, 1}, 0, 1},
+        {500, 10, kInvAccountDeposit, {0, 0}, kInvAccountDepositPrompt, 500},
+        {500, 10, kInvAccountWithdraw, {0, 0}, kInvAccountWithdrawPrompt, 10},
     };
     for (const Case& c : cases) {
         Gold(c.carried, c.stored);
+        EXPECT_EQ(GoldLimit(c.button), c.limit) << c.carried << " " << c.stored;
         ForgetSent();
         Do([&] { CtlBtnClick(FrameGetChild(window, c.button)); });
         const auto moves = AllSent(130);
@@ -185,11 +219,30 @@
         }
         sent.clear();
     }
-    // Nothing to move: a programmatic click does nothing.
-    Gold(0, 0);
-    ForgetSent();
-    Do([&] { CtlBtnClick(FrameGetChild(window, kInvAccountDeposit)); });
-    EXPECT_TRUE(AllSent(130).empty());
+}
+
+TEST_F(InvAccountTest, WithNothingToMoveTheGoldButtonsSendNothingAndOpenNoPrompt) {
+    const u32 window = Open(0, 0);
+    ASSERT_NE(window, 0u);
+    struct Case {
+        u32 carried, stored, button;
+    } cases[] = {
+        {0, 0, kInvAccountDeposit},
+        {0, 0, kInvAccountWithdraw},
+        {0, 5, kInvAccountDeposit},        // all the gold is stored already
+        {5, 0, kInvAccountWithdraw},       // all the gold is carried already
+        {100000, 5, kInvAccountWithdraw},  // the character has no room for more
+    };
+    for (const Case& c : cases) {
+        Gold(c.carried, c.stored);
+        EXPECT_EQ(GoldLimit(c.button), 0u) << c.carried << " " << c.stored;
+        ForgetSent();
+        // A programmatic click does nothing.
+        Do([&] { CtlBtnClick(FrameGetChild(window, c.button)); });
+        EXPECT_TRUE(AllSent(130).empty()) << c.carried << " " << c.stored;
+        EXPECT_EQ(FrameGetChild(window, kInvAccountDepositPrompt), 0u) << c.carried << " " << c.stored;
+        EXPECT_EQ(FrameGetChild(window, kInvAccountWithdrawPrompt), 0u) << c.carried << " " << c.stored;
+    }
 }
 
 TEST_F(InvAccountTest, CarriedGoldDroppedOnTheWindowDepositsAndStoredGoldTakenOutWithdraws) {
@@ -212,6 +265,7 @@
     ForgetSent();
     Gold(99999, 2);
     ForgetSent();
+    EXPECT_EQ(GoldLimit(kInvAccountWithdraw), 1u) << "two coins stored, room for one";
     FrDragMsg out{0, 0, kGmDragKindGoldStored, 0, 1, 0, 0};
     Do([&] { FrameNotifyParent(FrameGetChild(window, kInvAccountGold), GM_GOLD_NOTIFY_DRAGGED, uintptr_t(&out), 0); });
     // Taking one stored coin out turns 99999 and 2 into 100000 and 1.
